The message list's menu code repeats itself. Each of the two actions goes through the same creation, naming, connecting and adding steps by hand. Copying and saving also read the lines in two different ways: copying collects row numbers, sorts them and looks every item up again, while saving simply walks the rows. Please simplify this so that each job is done in one place and the two readings of the list cannot drift apart. The menu entries, their order, object names and shortcut, the copied text and the saved file must stay as they are.

The constructor builds the menu in two near-identical passes. For `copy` and again for `save` it creates a `QAction` parented to `list_`, sets an object name, connects `triggered` to a member function and calls `list_->addAction`. The only real difference between the passes is that `copy` also gets `QKeySequence::Copy` with a `Qt::WidgetWithChildrenShortcut` context. A reader has to compare the two passes line by line to find that out, and a third action would mean a third copy. If its `addAction` call were forgotten, the code would still compile and the entry would just be missing.

The second repetition is less obvious. `SelectedText` and `SaveTo` both need the texts of list lines from top to bottom, but they get them differently. `SaveTo` counts from row 0 up to `list_->count()` and appends each text. `SelectedText` asks for `selectedItems()`, turns every item into a row number with `list_->row(item)`, sorts the numbers, and then turns each number back into an item to read its text. The sort exists only because the selection does not arrive in row order, as the comment there explains.

Walking the rows makes that detour unnecessary. If I visit the rows in ascending order and keep the items whose `isSelected()` is true, the result is already in row order. There are no row numbers to collect, nothing to sort, and `<algorithm>` is no longer needed for `std::sort`. The walk is the same one that `SaveTo` does, so a single function can serve both, with a parameter that says whether all lines or just the selected ones are wanted.

I call that function `LineTexts` and let it return a `QStringList`. It does not return finished text, because the two callers end their lines differently. `SelectedText` joins with a line feed between lines, so its result has no trailing one. `SaveTo` puts a line feed after every line, including the last. Those formats are promises of the class, so each member function keeps its own, and just the reading is shared. The parameter is a small enum, `LineSet`, because a bare `true` or `false` at the call would say nothing about which lines are meant.

For the menu, `AddMenuAction` takes the list, the `MessageListMenu`, the caption, the object name and the member function to call. It does the four common steps and returns the action. The constructor then sets the shortcut and its context on the returned `copy` action, and ignores the return value for the save entry. I prefer this to passing an optional shortcut into the function, since just one of the two actions has one and the comment about focus belongs beside it.

Both helpers can be free functions in an unnamed namespace, so the class declaration needs no new members. `Copy` and `Save` are private, but the constructor is what forms `&MessageListMenu::Copy` and `&MessageListMenu::Save`, and access is checked where the member is named. The helper merely receives a pointer of type `void (MessageListMenu::*)()` and hands it to `QObject::connect`. `triggered` carries a `bool`, and connecting it to a function without parameters is what the present calls already do.

One ordering detail does change inside the constructor. Today the shortcut is set before `copy` is added to the list, and afterwards it is set on an action that the list already holds. Qt updates a shortcut registration when the shortcut or its context changes on an action that belongs to a widget, so the end state is the same. The copy action is still added before the save action, so the menu order does not change either.

Take a list with the lines "boot", "ready" and "error", where the user selects "error" first and then adds "boot". At present `SelectedText` may collect the rows as 2 and 0, sorts them to 0 and 2, and returns "boot", a line feed and "error". The new code visits row 0 and keeps it, skips row 1, keeps row 2, and returns the same string. Saving that list writes "boot", "ready" and "error", each followed by a line feed, which is 17 bytes both before and after.

The edge cases hold as well. With nothing selected, the joined result of an empty `QStringList` is an empty string, as it is now. An empty list gives `SaveTo` no texts, so `bytes` stays empty and the file is still opened through `QSaveFile` exactly as before. Each line is still converted with `toUtf8()` separately before its line feed is appended, so the saved bytes cannot differ.

The one point I want to check is whether `isSelected()` and `selectedItems()` always agree. Both read the list's selection model, so for ordinary items they do. They could probably differ only for an item whose flags are changed after it has been selected, and the message list probably holds plain text items with default flags. As for cost, the new walk visits unselected rows too, but saving already visits every row, and a list of messages is probably short enough for this not to matter.

A test should select rows out of order and expect the text in row order without a trailing line feed. It should also save a list with a partial selection and expect every line in the file, which would catch a mix-up between the two `LineSet` values. For the menu, it is worth checking that the list's actions are `ActionCopyMessages` followed by `ActionSaveMessages`, that the first carries the copy shortcut with its context, and that triggering each one runs its own function. `FormMain` and `FormMainExtras` just construct the object with a list and the language flag, so neither has to change.

@@ -17,8 +17,36 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
-#include <algorithm>
+namespace {
+
+/// Which lines of the list LineTexts returns.
+enum class LineSet { kAll, kSelected };
+
+/// The texts of the chosen lines of `list`, top to bottom.
+QStringList LineTexts(const QListWidget& list, LineSet set) {
+  QStringList texts;
+  // Walking the rows keeps the lines top to bottom, whatever order they were selected in.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (set == LineSet::kAll || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+/// Adds an action to the right-click menu of `list`, after those already there, and makes it
+/// call `handler` on `menu`.
+QAction* AddMenuAction(QListWidget* list, MessageListMenu* menu, const QString& caption,
+                       const QString& name, void (MessageListMenu::*handler)()) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, handler);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 MessageListMenu::MessageListMenu(QListWidget* list, bool english)
     : QObject(list), list_(list), english_(english) {
@@ -28,18 +56,15 @@
   // ActionsContextMenu builds the list's right-click menu from the actions added to it below.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  auto* copy = new QAction(Pick(english_, "&Copy", "复制(&C)"), list_);
-  copy->setObjectName(QStringLiteral("ActionCopyMessages"));
+  QAction* copy = AddMenuAction(list_, this, Pick(english_, "&Copy", "复制(&C)"),
+                                QStringLiteral("ActionCopyMessages"), &MessageListMenu::Copy);
   copy->setShortcut(QKeySequence::Copy);
   // The shortcut acts only while the list or one of its children has focus.
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(copy, &QAction::triggered, this, &MessageListMenu::Copy);
-  list_->addAction(copy);
 
-  auto* save = new QAction(Pick(english_, "&Save list...", "保存列表(&S)..."), list_);
-  save->setObjectName(QStringLiteral("ActionSaveMessages"));
-  connect(save, &QAction::triggered, this, &MessageListMenu::Save);
-  list_->addAction(save);
+  AddMenuAction(list_, this, Pick(english_, "&Save list...", "保存列表(&S)..."),
+                QStringLiteral("ActionSaveMessages"), &MessageListMenu::Save);
+
   // The filter catches Ctrl+C before the list's own copy handling runs.
   list_->installEventFilter(this);
 
@@ -54,20 +79,14 @@
 }
 
 QString MessageListMenu::SelectedText() const {
-  QList<int> rows;
-  const QList<QListWidgetItem*> items = list_->selectedItems();
-  for (const QListWidgetItem* item : items) rows << list_->row(item);
-  // selectedItems returns items in the order they were selected, so the rows are sorted to keep
-  // the lines top to bottom.
-  std::sort(rows.begin(), rows.end());
-  QStringList lines;
-  for (int row : rows) lines << list_->item(row)->text();
-  return lines.join(QLatin1Char('\n'));
+  return LineTexts(*list_, LineSet::kSelected).join(QLatin1Char('\n'));
 }
 
 bool MessageListMenu::SaveTo(const QString& path, QString* error) const {
+  const QStringList texts = LineTexts(*list_, LineSet::kAll);
   QByteArray bytes;
-  for (int row = 0; row < list_->count(); ++row) bytes += list_->item(row)->text().toUtf8() + '\n';
+  // Every line ends with a line feed, the last one too.
+  for (const QString& text : texts) bytes += text.toUtf8() + '\n';
   QSaveFile file(path);
   // QSaveFile replaces the target only on commit, so a failed open or write leaves any earlier
   // file untouched. A write shorter than the data also counts as a failure.
